The spelling tests run against a single small dictionary, for `en_TS`. Any other language they switch to has no dictionary, so they only show checking being on or off. They do not show that one language's words are judged by that language's dictionary when two are installed.

Give the fixture an optional second dictionary, in French. Cover how the speller tells the two apart, switching a book between them, the author's own words holding in both, and choosing the French one in Book Settings and finding it again after reopening the book. Existing tests should keep their one-dictionary setup.

The fixture constructor writes exactly one pair of files, `en_TS.aff` and `en_TS.dic`, and then builds the window on that folder. The word list in `kWords` is English: keeper, rock, lighthouse and a few more. Every test therefore starts with one language that can be checked, and any other language name it uses is one without files.

That leaves a gap in what the tests can tell. When a book moves to `fr_FR`, nothing can be marked, because there is no dictionary to mark it with. A speller that kept using English rules after a change to another installed language would not be caught by such a switch. Authors with two dictionaries installed are exactly the people who change the language of a book, so this case deserves its own checks.

The need is for a second real dictionary, with words that the first one lacks. I choose French with le, phare, gardien, sur and roche. The suffix rule in `kAffix` just adds an s, which also suits these nouns, so the same affix text serves both languages and only the word list is new. I keep the list in plain ASCII so that encoding plays no part in these cases.

I name the new dictionary `fr_CA` rather than `fr_FR`. The speller's contract says that a language without a dictionary of its own takes the first one of the same language, so a request for `fr_FR` should find `fr_CA`. That gives me a regional fallback check for free. A real region also keeps the book's language tag ordinary when it is written as `fr-CA`.

The obvious alternative is to write both dictionaries in the constructor. I decide against it, because it would change the setup under the existing tests: the list of languages would grow, and `fr_FR` would stop being a language without a dictionary, which is what the test about the missing dictionary relies on. The second dictionary therefore has to be something a test asks for.

So the fixture gets `AddFrenchDictionary`, which writes the files and calls `MakeSpellingWindow` again. Rebuilding the window matters because I do not want the tests to depend on whether the builder notices files that appear while it is running. `MakeSpellingWindow` is already meant to be called in the middle of a test, so this fits its purpose. The writing itself moves into `WriteDictionary`, which the constructor uses for `en_TS` too, so the two pairs of files are made in the same way.

At the level of `TSpeller`, I load one speller per language and ask both about the same words. With the English list, "keepers" is correct and "phares" is not; with the French list the answers swap. The swap is the point: a check that only looked at accepted words would also pass for a speller that accepted everything. For "phrae", the French speller must suggest "phare", while the English one cannot, since "phare" is not in its list.

The personal list is documented as one list for all languages, so a word added through the English speller has to be accepted by a French speller loaded afterwards. I load a fresh speller for that instead of asking the French one that is already open. Whether an open speller notices a word another one wrote is a different question, and I see no promise about it.

In the window, I type "keeper gardien Skerry phrae " once and look at it in both languages. Under the present setup, only the English reading is possible: gardien, Skerry and phrae are marked, and a switch to a language without files marks nothing. With the French dictionary present, the English reading is the same, but after "Skerry" is added from the menu and the book is set to `fr_CA`, the marked words are keeper and phrae. gardien is no longer marked, keeper newly is, and Skerry stays accepted.

The menu has to follow the language as well. Position 8 lies inside gardien, which is right in French, so there must be no `AddToDictionary` entry for it. Position 23 lies inside phrae, where the menu should offer phare, and taking that suggestion leaves only keeper marked. Going back to `en_TS` must then mark gardien and the newly inserted phare, which shows that the switch works in both directions on the same text.

There is one trap in that last step. `TSpellCheck` leaves the word being typed alone until the caret leaves it, and a replacement from the menu is also a change of the text that ends at the word. If the caret stays at the end of phare, the check could probably treat it as still being typed and skip it in English. I move the caret to the end of the text first, past the trailing space, so the expectation does not rest on where the replacement leaves the caret.

I also watch `Notice` throughout the window test and expect no signal. Both languages have a dictionary and the personal list can be written, so there is nothing to tell the author. This is the counterpart of the missing-dictionary case, where a notice is expected.

For Book Settings, the language box should list both dictionaries without the test putting an item in by hand. The script looks up `en_TS` and `fr_CA` by their data, selects the French one and accepts. The book's language must then be `fr_CA`, its own tag `fr-CA`, and "keeper gardien " must have keeper marked where gardien was marked before. After saving to a file and opening it in a fresh window, which itself starts on `en_TS`, the book must still be checked in French. This ties the stored tag to the underlines an author sees, and not only to the name of the language.

All three new tests need Hunspell to judge words, so each begins with `SKIP_WITHOUT_HUNSPELL`. One assumption still has to be checked by running them: that the speller forgets the answers it has kept for words already looked up when it loads another language. Its interface implies this, and if it did not hold, the switching test would be right to fail. The comments that speak of a single dictionary need to mention the second one too.

@@ -1,6 +1,7 @@
 // Spelling as authors type, on a small dictionary the test writes: words
 // underlined, suggestions and the personal list from the text's menu, the
-// language kept per book, and a language without a dictionary.
+// language kept per book, a language without a dictionary, and a second
+// language with a dictionary of its own.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +28,8 @@
 // The first line is the count of entries that follow, eight here; "/S" lets a word take the suffix
 // rule above, so "lighthouse/S" also accepts "lighthouses" and "rock/S" accepts "rocks".
 constexpr const char* kWords = "8\nthe\nlighthouse/S\nkeeper/S\nstood\non\nrock/S\nit\ndon't\n";
+// The words of the second dictionary, "fr_CA", which shares kAffix. None of them is in kWords.
+constexpr const char* kFrenchWords = "5\nle\nphare/S\ngardien/S\nsur\nroche/S\n";
 
 // Tests that start with this are skipped, rather than failed, when TSpeller::LibraryPresent
 // reports false.
@@ -34,7 +37,8 @@
   if (!TSpeller::LibraryPresent()) GTEST_SKIP() << "Hunspell is not installed (libhunspell-1.7-0)"
 
 // Writes a dictionary for "en_TS" into the test's own folder and builds the window pointed at it,
-// so tests run against these eight words rather than any installed dictionary.
+// so tests run against these eight words rather than any installed dictionary. A test that needs a
+// second language calls AddFrenchDictionary.
 class SpellingTest : public BuilderTest {
  protected:
   // The two dictionary files are written before the window is built, so they already exist when
@@ -42,11 +46,22 @@
   SpellingTest() {
     dictionaries_ = QString::fromStdString(folder_.Path("dictionaries"));
     QDir().mkpath(dictionaries_);
-    folder_.Write("dictionaries/en_TS.aff", kAffix);
-    folder_.Write("dictionaries/en_TS.dic", kWords);
+    WriteDictionary("en_TS", kWords);
     // Only the path is taken here; the Add tests expect the file to hold "Tomel\n" once a word is
     // added.
     personal_ = QString::fromStdString(folder_.Path("data/tomel/personal-words.txt"));
+    MakeSpellingWindow();
+  }
+
+  // The pair of files of one dictionary; `words` is the whole text of the .dic file.
+  void WriteDictionary(const std::string& language, const char* words) {
+    folder_.Write("dictionaries/" + language + ".aff", kAffix);
+    folder_.Write("dictionaries/" + language + ".dic", words);
+  }
+
+  // Puts "fr_CA" beside "en_TS". The window is made anew, so it starts with both in the folder.
+  void AddFrenchDictionary() {
+    WriteDictionary("fr_CA", kFrenchWords);
     MakeSpellingWindow();
   }
 
@@ -144,6 +159,32 @@
   EXPECT_TRUE(none.Correct("anything")) << "without a dictionary nothing is marked";
 }
 
+TEST_F(SpellingTest, TwoDictionariesAreToldApartAndShareThePersonalList) {
+  SKIP_WITHOUT_HUNSPELL();
+  AddFrenchDictionary();
+  EXPECT_EQ(TSpeller::Languages({dictionaries_}), (QStringList{"en_TS", "fr_CA"}));
+  // Another region takes the one dictionary of its language, never the other language's.
+  EXPECT_EQ(TSpeller::DictionaryFor("fr-CA", {dictionaries_}), "fr_CA");
+  EXPECT_EQ(TSpeller::DictionaryFor("fr_FR", {dictionaries_}), "fr_CA");
+  EXPECT_EQ(TSpeller::DictionaryFor("en", {dictionaries_}), "en_TS");
+
+  TSpeller english;
+  TSpeller french;
+  ASSERT_TRUE(english.Load("en_TS", {dictionaries_}, personal_)) << english.Problem().toStdString();
+  ASSERT_TRUE(french.Load("fr_CA", {dictionaries_}, personal_)) << french.Problem().toStdString();
+  EXPECT_TRUE(english.Correct("keepers"));
+  EXPECT_FALSE(english.Correct("phares"));
+  EXPECT_TRUE(french.Correct("phares"));
+  EXPECT_FALSE(french.Correct("keepers"));
+  EXPECT_TRUE(french.Suggestions("phrae").contains("phare"));
+  EXPECT_FALSE(english.Suggestions("phrae").contains("phare"));
+
+  ASSERT_TRUE(english.Add("Skerry")) << english.Problem().toStdString();
+  TSpeller later;
+  ASSERT_TRUE(later.Load("fr_CA", {dictionaries_}, personal_));
+  EXPECT_TRUE(later.Correct("Skerry")) << "the personal list is for every language";
+}
+
 TEST_F(SpellingTest, MisspeltWordsAreUnderlinedOnceTheCaretLeavesThem) {
   SKIP_WITHOUT_HUNSPELL();
   Text().setFocus();
@@ -219,6 +260,35 @@
   QFile list(personal_);
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   EXPECT_EQ(list.readAll(), "Tomel\n");
+}
+
+TEST_F(SpellingTest, AnotherLanguageIsCheckedWithItsOwnDictionary) {
+  SKIP_WITHOUT_HUNSPELL();
+  AddFrenchDictionary();
+  QSignalSpy notices(&window_->Spelling(), &TSpellCheck::Notice);
+  Text().setFocus();
+  QTest::keyClicks(&Text(), "keeper gardien Skerry phrae ");
+  EXPECT_EQ(Marked(), (QStringList{"gardien", "Skerry", "phrae"}));
+  // Position 16 lies inside "Skerry".
+  QAction* add = Named(MenuAt(16), "AddToDictionary");
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  EXPECT_EQ(Marked(), (QStringList{"gardien", "phrae"}));
+
+  window_->SetBookLanguage("fr_CA");
+  EXPECT_EQ(Marked(), (QStringList{"keeper", "phrae"})) << "the added word holds in French too";
+  // Position 8 lies inside "gardien", right in French; position 23 inside "phrae".
+  EXPECT_EQ(Named(MenuAt(8), "AddToDictionary"), nullptr);
+  QAction* phare = Named(MenuAt(23), "SpellingSuggestion", "phare");
+  ASSERT_NE(phare, nullptr);
+  phare->trigger();
+  EXPECT_EQ(Marked(), QStringList{"keeper"});
+
+  // The caret leaves the word just replaced, so that it is checked in English.
+  Text().moveCursor(QTextCursor::End);
+  window_->SetBookLanguage("en_TS");
+  EXPECT_EQ(Marked(), (QStringList{"gardien", "phare"}));
+  EXPECT_EQ(notices.count(), 0) << "both languages have a dictionary";
 }
 
 TEST_F(SpellingTest, ALanguageWithoutADictionaryIsToldOnceAndNotChecked) {
@@ -280,6 +350,37 @@
   EXPECT_EQ(window_->BookLanguage(), "en_TS");
 }
 
+TEST_F(SpellingTest, ADictionaryChosenInBookSettingsChecksTheBookAlsoWhenReopened) {
+  SKIP_WITHOUT_HUNSPELL();
+  AddFrenchDictionary();
+  Text().setFocus();
+  QTest::keyClicks(&Text(), "keeper gardien ");
+  EXPECT_EQ(Marked(), QStringList{"gardien"});
+  // Both dictionaries are offered without the test adding an item.
+  modal_.dialogScripts.push_back([](QDialog& dialog) {
+    auto* box = dialog.findChild<QComboBox*>("SpellingLanguage");
+    EXPECT_NE(box, nullptr);
+    if (box) {
+      EXPECT_GE(box->findData("en_TS"), 0);
+      EXPECT_GE(box->findData("fr_CA"), 0);
+      box->setCurrentIndex(box->findData("fr_CA"));
+    }
+    dialog.accept();
+    return int(QDialog::Accepted);
+  });
+  window_->EditSettings();
+  EXPECT_EQ(window_->BookLanguage(), "fr_CA");
+  EXPECT_EQ(window_->CurrentSettings().info.Meta.Language, "fr-CA");
+  EXPECT_EQ(Marked(), QStringList{"keeper"});
+
+  const std::string path = folder_.Path("French Book");
+  ASSERT_TRUE(window_->SaveTo(path));
+  MakeSpellingWindow();
+  ASSERT_TRUE(window_->Open(path));
+  EXPECT_EQ(window_->BookLanguage(), "fr_CA");
+  EXPECT_EQ(Marked(), QStringList{"keeper"});
+}
+
 TEST_F(SpellingTest, TheBooksOwnLanguageTagChoosesTheDictionary) {
   // A tag without a region takes a dictionary of its language; the book's
   // tag wins over the builder's choice for the file.
